When the photo setup in the repair window tests goes wrong, the failures are hard to read. A failed read or write of EXIF data, file status or link does not say which file it concerns, and a file time that could not be set goes unnoticed. If jpegtran fails, the photo is still overwritten with whatever came out, and a replaced link ends the test with an exception. These failures should name the file, give the system's reason for link errors, and leave a photo alone when it could not be stripped. Passing tests must behave as before.

The helpers at the top of this test code prepare the photos, and their own failures say too little. ExifOf, SetKeywords and StatusOf each check a bool and print only the expression, for example that metadata::ReadPhotoExif(path, exif) was false. The reported line is inside the helper, so a test that works with several photos does not show which one failed. Adding the path to each of these messages is cheap and answers the first question anyone would ask.

Stripped and VisitThenStrip have a worse problem. Stripped records a non-fatal failure when RunCommand returns false, but it still returns output, and VisitThenStrip passes that straight to WriteFile. Suppose jpegtran is not installed and the photo is p.jpg with the keywords "kept". The output is then probably empty, so p.jpg becomes a file of zero bytes and its time moves 30 seconds back. Whatever the test checks next runs against a ruined photo, and the useful message is followed by failures that only repeat its consequences.

I make Stripped report the failure with the path and the package hint, and return an empty string. It does the same when the command succeeds but prints nothing, because an empty file is no stripped photo either. VisitThenStrip then skips a photo whose stripped copy is empty. In the same example p.jpg keeps its content, its keywords and its time. A later check for "kept" can then pass on a photo that was never stripped, but the test as a whole still fails, because ADD_FAILURE has already recorded the cause.

I consider using ASSERT_TRUE in VisitThenStrip instead. A fatal assertion returns only from the function it stands in, so the test body would carry on anyway, and the remaining photos in the loop would not be handled. Throwing from Stripped would end the test at once, but these helpers otherwise report through the test framework's own checks, and I want to keep to that. Skipping just the affected photo is the smallest step that avoids the damage.

ShiftModified drops the result of platform::SetFileTimes, which returns false when the times cannot be set. The tests move a file's time to make it look changed, so a silent failure here would probably show up much later as a missing question or an unexpected value. It also goes on after a failed status read: StatusOf returns a default FileStatus whose modified is 0, so a shift of -30 asks for the time -30, just before 1970. I read the status directly in ShiftModified with ASSERT_TRUE, so that a failed read stops the helper, and I check the result of SetFileTimes.

The link helpers need the same care. LinkedPhoto compares the result of symlink with 0, so a failure prints -1 and no reason. LinkTarget calls the throwing form of std::filesystem::read_symlink. If a save replaced the link p.jpg by a regular file, which is exactly the fault the helper exists to reveal, the call throws before any comparison with "originals/p.jpg" takes place. The exception leaves the test body, and the checks after that point do not run.

I use the std::error_code forms for both link operations. With the link intact, LinkTarget still returns "originals/p.jpg". With a regular file in its place, read_symlink sets the error and returns an empty path, so LinkTarget records a failure with the path and the system's message and returns an empty string. The caller's comparison then fails in the ordinary way and the test goes on. std::filesystem::create_symlink takes the same relative target as symlink did, so the link resolves against its own folder as before. std::error_code is declared in system_error, so I include that header.

None of this changes what a successful setup produces: the same bytes are written, the same 30 seconds are subtracted and the same link is made. The one new demand on a passing run is that SetFileTimes succeeds, which should hold for files the test has just created in its own temporary folder. I add no separate test for the helpers, since their failure paths would need a missing tool or files and links spoiled on purpose. The existing tests that strip photos and follow links already exercise the successful paths.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/current_settings.h"
 #include "app/options_file.h"
@@ -38,7 +39,7 @@
 // A failed read is a non-fatal test failure; the object is returned as ReadPhotoExif left it.
 metadata::ExifData ExifOf(const std::string& path) {
     metadata::ExifData exif;
-    EXPECT_TRUE(metadata::ReadPhotoExif(path, exif));
+    EXPECT_TRUE(metadata::ReadPhotoExif(path, exif)) << "cannot read the EXIF data of " << path;
     return exif;
 }
 
@@ -49,29 +50,34 @@
 void SetKeywords(const std::string& path, const std::string& keywords) {
     metadata::ExifData exif = ExifOf(path);
     exif.SetKeywords(keywords);
-    ASSERT_TRUE(metadata::WritePhotoExif(path, exif));
+    ASSERT_TRUE(metadata::WritePhotoExif(path, exif)) << "cannot write the keywords of " << path;
 }
 
 // jpegtran with -copy none keeps the image but copies no extra markers, so the output is the photo
 // without its EXIF data. The path is single-quoted for the shell, and the tool must be installed.
+// A failure is reported here and gives an empty string, never a part of a photo.
 std::string Stripped(const std::string& path) {
     std::string output;
-    EXPECT_TRUE(RunCommand("jpegtran -copy none '" + path + "'", output)) << "needs jpegtran (libjpeg-turbo-progs)";
+    if (!RunCommand("jpegtran -copy none '" + path + "'", output) || output.empty()) {
+        ADD_FAILURE() << "cannot strip " << path << ": needs jpegtran (libjpeg-turbo-progs)";
+        return {};
+    }
     return output;
 }
 
 platform::FileStatus StatusOf(const std::string& path) {
     platform::FileStatus status;
-    EXPECT_TRUE(platform::GetFileStatus(path, status));
+    EXPECT_TRUE(platform::GetFileStatus(path, status)) << "cannot read the status of " << path;
     return status;
 }
 
 // Moves only the modification time; a negative count makes the file look older, a positive one
-// newer.
+// newer. Without the file's present status there is no time to move, so the file is left alone.
 void ShiftModified(const std::string& path, int seconds) {
-    platform::FileStatus status = StatusOf(path);
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::GetFileStatus(path, status)) << "cannot read the status of " << path;
     status.modified += seconds;
-    platform::SetFileTimes(path, status);
+    EXPECT_TRUE(platform::SetFileTimes(path, status)) << "cannot set the times of " << path;
 }
 
 struct RepairWindow : ::testing::Test {
@@ -107,8 +113,11 @@
         CPhotoEditDlg seen;
         seen.OpenFolder().ScanFolderWithProgress(folder.empty() ? dir.Path() : folder);
         for (const std::string& path : photos) {
-            // Each photo is replaced by its stripped copy, and its time is set 30 seconds back.
-            WriteFile(path, Stripped(path));
+            // Each photo is replaced by its stripped copy, and its time is set 30 seconds back. One
+            // that could not be stripped stays as it is; Stripped has reported the failure.
+            std::string stripped = Stripped(path);
+            if (stripped.empty()) continue;
+            WriteFile(path, stripped);
             ShiftModified(path, -30);
         }
     }
@@ -155,11 +164,19 @@
         std::string photo = CaptionedPhoto("originals/p.jpg", keywords);
         // The link target is relative, so it resolves against the link's own folder: dir/p.jpg
         // leads to dir/originals/p.jpg. The returned path is the real photo, not the link.
-        EXPECT_EQ(symlink("originals/p.jpg", dir.File("p.jpg").c_str()), 0);
+        std::error_code error;
+        std::filesystem::create_symlink("originals/p.jpg", dir.File("p.jpg"), error);
+        EXPECT_FALSE(error) << "cannot make the link " << dir.File("p.jpg") << ": " << error.message();
         return photo;
     }
-    // Reads the link's own text, which only exists while p.jpg is still a symbolic link.
-    std::string LinkTarget() { return std::filesystem::read_symlink(dir.File("p.jpg")).string(); }
+    // Reads the link's own text, which only exists while p.jpg is still a symbolic link. Otherwise
+    // the failure is reported and the text is empty, so that the test's other checks still run.
+    std::string LinkTarget() {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(dir.File("p.jpg"), error);
+        EXPECT_FALSE(error) << "cannot read the link " << dir.File("p.jpg") << ": " << error.message();
+        return target.string();
+    }
 
     std::vector<std::string> Dialogs() { return prompter.dialogs; }
     QString Field(int id) { return FindControl<QLineEdit>(window.get(), id)->text(); }
